The region file tests look at only a field or two of most decoded domains. An entry whose rows, spacing or longitude came out wrong could therefore pass. The invalid-entry case starts from a fresh Domain, which already holds DOM_NONE, so it cannot tell a reset from no change at all.

Please make these tests compare the complete centre and grid of the regions they decode successfully. Please also cover references that lead into other files, files holding one bare domain, hidden entries, re-reading the menu, and the decoding of each region the shipped menu offers. The program itself must not change.

The region file tests decode an entry such as "ps,45,-84,25,17,0.6,0.6" and then look at very little of what comes back. For "my.reg:glk" they read d.clat and d.dx, for the full path with ":co" only d.clat, and for "fi:first.reg" only d.clat. The entry spells out seven items, so most of the positional decoding goes unchecked in the places where a region file supplies the string.

Take "my.reg:glk" as a concrete example. Suppose the decoder swapped the two grid counts and produced nx 17 and ny 25. The present checks see clat 45 and dx 0.6 and pass. If all seven values are compared with polar, 45, -84, 25, 17, 0.6 and 0.6, the same result fails on nx and again on ny, and the failure report names the domain string.

The override case has the same weakness. For "us" it checks the projection and 31 columns, although the entry "me,38,-97,31,21,2,2" also gives a centre, 21 rows and a spacing of 2. For "mw", which falls back to the predefined region, it checks only the latitude 43. The table of predefined regions gives -93 and 1.1 for the rest, and the shape shared by all of them is polar with 25 by 17 points, so the complete expectation is already known.

I want one comparison that takes a Domain and a small record of the expected values, in the order in which an entry writes them. Repeating seven assertions in every test would also work, but it would bury the point of each test and make it easy to leave a field out again. The record can be written once for each of three entries of kRegions that the tests decode: Colorado, the Mercator "us" and the Great Lakes. The new cases can then reuse those same records.

I leave plon out of the comparison on purpose. None of these entries gives a reference longitude, and the Domain record documents a missing plon as "use clon". Whether the decoder fills it in or leaves it missing is a choice these tests have no reason to fix. The seven fields I compare are the ones the string itself states.

The invalid-entry test has a different fault. It declares a Domain, decodes "bad" into it, and expects d.proj to be DOM_NONE. A default Domain starts with proj at -9999, which is DOM_NONE, so that check would also pass if the decoder never touched the record. The interface promises that a string fitting nothing leaves the domain unset, and only a Domain that held something beforehand can show that.

So the test should first decode a good "co" entry into the same Domain and confirm the Colorado grid, then decode "bad". With the present test, a decoder that skipped the reset ends at -9999 and passes. With the good region decoded first, the same decoder would leave proj at DOM_POLAR, which is 1, and the existing DOM_NONE check would catch it. The warning check and the final assertion stay exactly as they are.

References between files deserve a case of their own. Today "ref" leads to "co" within the same default file. The interface also allows "FILE:NAME" and "fi:FILE" as domain strings, and an entry may hold any domain string. A chain from "hop1" to "hop2", then to "my.reg:hop3", then to "fi:last.reg" exercises all three forms. It ends at the Great Lakes string and stays well below DOM_NEST_MAX, which is 8, so no warning is expected. Key('r') must still give "hop1", the string the caller passed.

The broken counterpart is an entry that points at "my.reg:hop2" when that file has no such name. The result should be DOM_UNKNOWN, and the warning should mention the reference that failed, because that is what someone repairing a region file needs to see. I look for that text inside the warning and do not compare the whole output, since the useful fact is which reference is named. For a direct reference to a missing file, "nofile.reg:co", I do compare the full warning, because the same form is already pinned for "my.reg:zz".

A file with nothing but one bare domain is another form the search supports: a bare line answers any name. That should carry through decoding as well. With "ps,45,-84,25,17,0.6,0.6" alone under a comment, "fi:bare.reg", "bare.reg:glk" and "bare.reg:co" must all give the same Great Lakes grid without a warning. One loop over the three strings says this more clearly than three separate tests.

The display flag is easy to misread. A flag of 0 keeps an entry out of the menu, but the region should still be reachable by name. I check this from both sides: the search must return "40,-90" for "hid", and a hidden entry with a full domain string must decode to its grid. For the second half I append an entry of my own, because "40,-90" leaves the projection and the grid to defaults that are not the subject here.

In the menu test, of the four region slots only slot 1 has its name checked, only slots 1 and 2 their index, and only slot 3 its display flag. A small table of the four expected slots lets each one be checked for name, abbreviation, index, flag and has_name. The cut name "Colorado and around " keeps its trailing blank, and the flag of 2 for "glk" stays in the table, so nothing checked today is lost.

Two further menu behaviours are worth pinning. Reading a one-entry file after kRegions must bring the count from 5 down to 2 and leave slot 2 without a name, or stale regions would remain on offer. Its description, "North_and_south_east", has exactly 20 characters and must survive uncut. Hidden entries must also not use up the nineteen slots: with forty entries of which the odd-numbered ones are shown, slot 19 holds "r37", the count is 20 and slot 20 stays empty.

Finally, the shipped menu is counted, but its entries are not tied to decoding. Walking from slot 1 up to DOM_num_regs() and decoding each abbreviation confirms that everything offered to a user resolves without a warning to a positive projection code; DOM_UNKNOWN and DOM_NONE are both negative. All of this rests on the documented interface and on behaviour the tests already establish, so I expect every case to hold with the program as it stands, and no header needs to change.

@@ -99,6 +99,31 @@
     "glk  Great_Lakes            2 ps,45,-84,25,17,0.6,0.6   trailing words are ignored\n"
     "ref  Another_region         1 co\n";
 
+// The fields that an entry such as "ps,39,-105.5,25,17,0.3,0.3" spells out, in its own order.
+struct GridSpec {
+  int proj;
+  float clat, clon;
+  int nx, ny;
+  float dx, dy;
+};
+
+// What three entries of kRegions decode to.
+const GridSpec kColorado = {DOM_POLAR, 39, -105.5f, 25, 17, 0.3f, 0.3f};
+const GridSpec kOwnUs = {DOM_MERCATOR, 38, -97, 31, 21, 2, 2};
+const GridSpec kGreatLakes = {DOM_POLAR, 45, -84, 25, 17, 0.6f, 0.6f};
+
+// Compares every field of `want`. `what` names the domain string in a failure report.
+void ExpectGrid(const Domain &d, const GridSpec &want, const char *what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(d.proj, want.proj);
+  EXPECT_FLOAT_EQ(d.clat, want.clat);
+  EXPECT_FLOAT_EQ(d.clon, want.clon);
+  EXPECT_EQ(d.nx, want.nx);
+  EXPECT_EQ(d.ny, want.ny);
+  EXPECT_FLOAT_EQ(d.dx, want.dx);
+  EXPECT_FLOAT_EQ(d.dy, want.dy);
+}
+
 // Each entry holds an abbreviation, a name with underscores, a display flag and a domain string.
 // Matching ignores case ("CO" finds "co"), and words after the domain string are dropped ("glk").
 // A null name returns the first data line.
@@ -121,6 +146,19 @@
   std::string s;
   EXPECT_EQ(DOM_search_file("zyp.reg", "us", s), 1);  // after the blank line
   EXPECT_EQ(s, "me,38,-97,31,21,2,2");
+}
+
+// A display flag of 0 only keeps an entry out of the menu. The search and the decoder still find
+// it by its abbreviation.
+TEST_F(GeoTest, AHiddenRegionIsStillFoundByName) {
+  Write("zyp.reg", std::string(kRegions) + "quiet Lakes_again 0 ps,45,-84,25,17,0.6,0.6\n");
+  std::string s;
+  EXPECT_EQ(DOM_search_file("zyp.reg", "hid", s), 1);
+  EXPECT_EQ(s, "40,-90");
+  Domain d;
+  EXPECT_EQ(Decode("quiet", d), DOM_RES_REGION);
+  EXPECT_EQ(warnings_, "");
+  ExpectGrid(d, kGreatLakes, "quiet");
 }
 
 // The bare line has its surrounding blanks removed. It is found before the "co" entry, so it
@@ -191,11 +229,10 @@
   Write("zyp.reg", kRegions);
   Domain d;
   EXPECT_EQ(Decode("us", d), DOM_RES_REGION);
-  EXPECT_EQ(d.proj, DOM_MERCATOR);
-  EXPECT_EQ(d.nx, 31);
+  ExpectGrid(d, kOwnUs, "us");
   EXPECT_EQ(Key('r'), "us");
   EXPECT_EQ(Decode("mw", d), DOM_RES_REGION);  // not in the file: predefined
-  EXPECT_FLOAT_EQ(d.clat, 43);
+  ExpectGrid(d, {DOM_POLAR, 43, -93, 25, 17, 1.1f, 1.1f}, "mw");
 }
 
 // A relative file name is found in the test directory, and a full path also works. A missing name
@@ -204,14 +241,14 @@
   std::string path = Write("my.reg", kRegions);
   Domain d;
   EXPECT_EQ(Decode("my.reg:glk", d), DOM_RES_REGION);
-  EXPECT_FLOAT_EQ(d.clat, 45);
-  EXPECT_FLOAT_EQ(d.dx, 0.6f);
+  ExpectGrid(d, kGreatLakes, "my.reg:glk");
   EXPECT_EQ(Decode((path + ":co").c_str(), d), DOM_RES_REGION);  // a full path
-  EXPECT_FLOAT_EQ(d.clat, 39);
+  ExpectGrid(d, kColorado, "full path:co");
   EXPECT_EQ(Decode("my.reg:zz", d), DOM_RES_REGION);
   EXPECT_EQ(d.proj, DOM_UNKNOWN);
   EXPECT_EQ(warnings_, "DOM_decode: Region not found: my.reg:zz\n");
   EXPECT_EQ(Decode("nofile.reg:co", d), DOM_RES_REGION);
+  EXPECT_EQ(warnings_, "DOM_decode: Region not found: nofile.reg:co\n");
   EXPECT_EQ(d.proj, DOM_UNKNOWN);
   EXPECT_EQ(Decode(":co", d), DOM_RES_REGION);  // no file name: never the standard input
   EXPECT_EQ(d.proj, DOM_UNKNOWN);
@@ -234,7 +271,7 @@
   Write("first.reg", "# comment\n\nglk Great_Lakes 1 ps,45,-84,25,17,0.6,0.6\nco x 1 10,10\n");
   Domain d;
   EXPECT_EQ(Decode("fi:first.reg", d), DOM_RES_REGION);
-  EXPECT_FLOAT_EQ(d.clat, 45);
+  ExpectGrid(d, kGreatLakes, "fi:first.reg");
   EXPECT_EQ(FLAG_get(FLAG_DOMAIN), DOM_RES_REGION);
   EXPECT_EQ(Decode("fi:missing.reg", d), DOM_RES_REGION);
   EXPECT_EQ(d.proj, DOM_UNKNOWN);
@@ -246,10 +283,44 @@
   Write("zyp.reg", kRegions);
   Domain d;
   EXPECT_EQ(Decode("ref", d), DOM_RES_REGION);
-  EXPECT_FLOAT_EQ(d.clat, 39);
-  EXPECT_FLOAT_EQ(d.clon, -105.5f);
+  ExpectGrid(d, kColorado, "ref");
   EXPECT_EQ(Key('r'), "ref");  // the outer string, not the entry's
   EXPECT_EQ(FLAG_get(FLAG_DOMAIN), DOM_RES_REGION);
+}
+
+// A file that holds one bare domain gives that domain for "fi:FILE" and for any "FILE:NAME".
+TEST_F(GeoTest, ABareDomainFileAnswersEveryReference) {
+  Write("bare.reg", "# one domain\nps,45,-84,25,17,0.6,0.6\n");
+  for (const char *ref : {"fi:bare.reg", "bare.reg:glk", "bare.reg:co"}) {
+    Domain d;
+    EXPECT_EQ(Decode(ref, d), DOM_RES_REGION) << ref;
+    EXPECT_EQ(warnings_, "") << ref;
+    ExpectGrid(d, kGreatLakes, ref);
+  }
+}
+
+// The chain uses every form of reference: a plain name, "FILE:NAME" and "fi:FILE". It stays well
+// below DOM_NEST_MAX, so there is no warning, and the key keeps the string the caller gave.
+TEST_F(GeoTest, ReferencesMayLeadIntoOtherFiles) {
+  Write("zyp.reg", "hop1 First 1 hop2\nhop2 Second 1 my.reg:hop3\n");
+  Write("my.reg", "co x 1 10,10\nhop3 Third 1 fi:last.reg\n");
+  Write("last.reg", "# the end\nglk Great_Lakes 1 ps,45,-84,25,17,0.6,0.6\n");
+  Domain d;
+  EXPECT_EQ(Decode("hop1", d), DOM_RES_REGION);
+  EXPECT_EQ(warnings_, "");
+  ExpectGrid(d, kGreatLakes, "hop1");
+  EXPECT_EQ(Key('r'), "hop1");
+  EXPECT_EQ(FLAG_get(FLAG_DOMAIN), DOM_RES_REGION);
+}
+
+// The warning names the reference that failed, which is the one to repair.
+TEST_F(GeoTest, AChainWithAMissingEndIsUnknown) {
+  Write("zyp.reg", "hop1 First 1 my.reg:hop2\n");
+  Write("my.reg", "co x 1 10,10\n");
+  Domain d;
+  EXPECT_EQ(Decode("hop1", d), DOM_RES_REGION);
+  EXPECT_EQ(d.proj, DOM_UNKNOWN);
+  EXPECT_NE(warnings_.find("Region not found: my.reg:hop2"), std::string::npos);
 }
 
 // A file that names itself, and two entries that name each other, both stop with the depth warning
@@ -269,8 +340,11 @@
 // A parse failure leaves DOM_NONE, unlike a name that is not found (DOM_UNKNOWN), and gives a
 // different warning.
 TEST_F(GeoTest, AnInvalidEntryLeavesNoDomain) {
-  Write("zyp.reg", "bad x 1 ps,abc,1\n");
-  Domain d;
+  Write("zyp.reg", "co x 1 ps,39,-105.5,25,17,0.3,0.3\nbad x 1 ps,abc,1\n");
+  // A fresh Domain already holds DOM_NONE, so a good region is decoded into it first.
+  Domain d;
+  EXPECT_EQ(Decode("co", d), DOM_RES_REGION);
+  ExpectGrid(d, kColorado, "co");
   EXPECT_EQ(Decode("bad", d), DOM_RES_REGION);
   EXPECT_EQ(warnings_, "DOM_decode: Invalid plot domain\n");
   EXPECT_EQ(d.proj, DOM_NONE);
@@ -290,15 +364,22 @@
   EXPECT_EQ(DOM_num_regs(), 5);                     // four shown, "hid" left out
   // "Colorado_and_around_it" has 22 characters. The first 20 are kept, so "_it" loses its last
   // two, and each underscore becomes a blank.
-  EXPECT_EQ(menu[1].name, "Colorado and around ");  // cut at 20, blanks for underscores
-  EXPECT_EQ(menu[1].abbr, "co");
-  EXPECT_EQ(menu[1].index, 1);
-  EXPECT_EQ(menu[2].abbr, "us");
-  EXPECT_EQ(menu[2].index, 2);
-  EXPECT_EQ(menu[3].abbr, "glk");
-  // disp[0] holds the display flag of 2 from the "glk" line.
-  EXPECT_EQ(menu[3].disp[0], 2);
-  EXPECT_EQ(menu[4].abbr, "ref");
+  const struct {
+    const char *name, *abbr;
+    int disp;  // the display flag of the line, kept in disp[0]
+  } want[] = {
+      {"Colorado and around ", "co", 1},
+      {"Our own us", "us", 1},
+      {"Great Lakes", "glk", 2},
+      {"Another region", "ref", 1},
+  };
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_TRUE(menu[i].has_name) << i;
+    EXPECT_EQ(menu[i].name, want[i - 1].name) << i;
+    EXPECT_EQ(menu[i].abbr, want[i - 1].abbr) << i;
+    EXPECT_EQ(menu[i].index, i);
+    EXPECT_EQ(menu[i].disp[0], want[i - 1].disp) << i;
+  }
   // The slot after the last region has no name and marks the end of the menu.
   EXPECT_FALSE(menu[5].has_name);
 }
@@ -314,6 +395,35 @@
   EXPECT_EQ(DOM_num_regs(), 20);
   EXPECT_EQ(DOM_get_menu()[19].abbr, "r18");
   EXPECT_FALSE(DOM_get_menu()[20].has_name);
+}
+
+// Of forty entries the odd ones are shown. Slot 19 holds the nineteenth of those, "r37", so the
+// hidden ones in between take no slot.
+TEST_F(GeoTest, HiddenEntriesTakeNoMenuSlot) {
+  std::string text;
+  for (int i = 0; i < 40; ++i)
+    text += "r" + std::to_string(i) + " Region " + std::to_string(i % 2) + " 10,10\n";
+  Write("half.reg", text);
+  EXPECT_EQ(DOM_read_menu("half.reg"), 1);
+  EXPECT_EQ(DOM_num_regs(), 20);
+  EXPECT_EQ(DOM_get_menu()[1].abbr, "r1");
+  EXPECT_EQ(DOM_get_menu()[19].abbr, "r37");
+  EXPECT_FALSE(DOM_get_menu()[20].has_name);
+}
+
+// A shorter file read after a longer one leaves none of the earlier regions on offer.
+TEST_F(GeoTest, ASecondReadReplacesTheMenu) {
+  Write("zyp.reg", kRegions);
+  Write("short.reg", "nse North_and_south_east 1 10,10\n");
+  EXPECT_EQ(DOM_read_menu("zyp.reg"), 1);
+  EXPECT_EQ(DOM_num_regs(), 5);
+  EXPECT_EQ(DOM_read_menu("short.reg"), 1);
+  EXPECT_EQ(DOM_num_regs(), 2);
+  const MENU_item *menu = DOM_get_menu();
+  EXPECT_EQ(menu[0].abbr, "back");
+  EXPECT_EQ(menu[1].name, "North and south east");  // exactly 20 characters: not cut
+  EXPECT_EQ(menu[1].abbr, "nse");
+  EXPECT_FALSE(menu[2].has_name);
 }
 
 // ---- the shipped region file ----------------------------------------------------------------
@@ -363,6 +473,14 @@
   // The count of 10 includes the "back" slot.
   EXPECT_EQ(DOM_read_menu("zyp.reg"), 1);
   EXPECT_EQ(DOM_num_regs(), 10);  // nine shown, "l48" left out
+  // Whatever the menu offers must decode to a real projection.
+  const MENU_item *menu = DOM_get_menu();
+  for (int i = 1; i < DOM_num_regs(); ++i) {
+    Domain d;
+    EXPECT_EQ(Decode(menu[i].abbr.c_str(), d), DOM_RES_REGION) << menu[i].abbr;
+    EXPECT_EQ(warnings_, "") << menu[i].abbr;
+    EXPECT_GT(d.proj, 0) << menu[i].abbr;
+  }
 }
 
 }  // namespace
